The tests for video output leave gaps that could hide a real regression. Keeping, replacing or stepping past an existing file is tried for GIF and only partly for WebP, not for MP4, WebM or Matroska, and a file added with --next-free is merely counted, never opened. GIF frame skipping is tried at one rate only. Please cover all three outcomes for all five formats, with every new or replaced file checked as a whole video. Also cover the lowest rate and key frame interval in WebP, the highest WebM rate, and the GIF rates around 50 and 100.

The question of what happens to an existing file matters most to a user, because a wrong answer destroys their work. Today CliVideoExisting answers it with four hand-written cases: three for GIF and one for WebP, where the old file is kept. Nothing in that suite runs MP4, WebM or Matroska, and nothing replaces a WebP or steps past one. If one of those outputs went through a different writing path and ignored the missing consent, this suite would stay green.

The checks on the result are also thin. A replaced file only has to decode without errors, so a video holding a single frame would pass. With --next-free the test checks that the old three bytes survive and that the folder holds two files, but it never opens the second one.

A concrete case shows the gap. In gifNextFree the run returns 0, ANIM0000.GIF still reads "old", and the folder count is 2. If the new file were empty, all three of those checks would still hold. Under the new lines the same situation fails, because the file beside the old one is located and must report 14 x 10 and 13 packets and decode cleanly.

I make the suite a product of two lists: five formats and three kinds of consent. Writing fifteen rows by hand is the other option that the present table suggests, but it is exactly how the WebP rows came to be incomplete. With testing::Combine a missing pair cannot go unnoticed, and a sixth format would be one entry. The format leaves ExistingCase and moves into FormatCase with the options it needs, while ExistingCase gains a flag that says whether a new file appears. That flag also replaces the comparison of the option list with --next-free, which was a roundabout way to ask the same thing.

All formats need one geometry that they can all encode. The default frame here is 13 pixels wide, and the refusal table shows that H.264 turns down an odd width. So the shared run uses -W 14 and -H 10 with a step of 2. On a panorama 40 pixels wide that gives (40 - 14) / 2 = 13 frames, and the division has no remainder, so the expected count does not hang on how a leftover pixel is rounded. The muxed suite already relies on the same formula.

The consent runs also fix the rate at 25. GIF drops frames above 50 frames per second, and I do not want the expected 13 to depend on a default rate that could change. The rate stays out of the shared helper because the other new suites vary it, and passing the option twice might not be accepted.

WebP needs its own branch in the whole-file check. Many releases of the ffmpeg tool cannot decode an animated WebP, so decodeVideo is the wrong judge for it, while decodeWebp goes through libwebp. I also run the WebP cases with --lossless. At a low quality libwebp's animation encoder may treat two nearly equal frames as one, which would make a count of 13 unreliable. Without loss the count is firm, and each frame can be compared byte for byte with wrappedCrop at 2 * k.

For the other four formats the check stays with what ffprobe and ffmpeg report: width, height, packet count and an empty error text. I do not compare their pixels here. H.264 and VP9 are lossy, a GIF is limited by its palette, and the muxed suite already compares the lossless FFV1 frames exactly. The point of this check is that the file is complete.

Finding the added file should not rest on a guess about its number. The helper therefore walks the output folder, skips the old path, and returns the remaining file, or an empty path when there is none or more than one. The muxed test has a loop that keeps the last entry and then counts the files. It can use the same helper, and asserting a non-empty path still demands exactly one file. It is also stricter, since the test now stops there instead of probing an arbitrary file.

The second gap is the accepted side of the limits. The file's opening comment speaks of settings refused before anything is written, but refusals alone do not place a limit. If a comparison slipped by one, so that a rate of 1 were refused along with 0, a test of 0 would still pass. So I run the last allowed values: rate 1 and a key frame interval of 1 in WebP, and rate 1000 in WebM. Each must return 0 and leave one whole file. I keep 13 packets as the measure at 1000 frames per second and do not count decoded frames, because a decoder that resamples by time could repeat or drop some.

The GIF test has the same weakness around its own threshold. At rate 110 one frame in 3 is kept, which gives 5 frames, and that is the only rate tried. I turn it into a table and keep the 110 row with its full message. At rate 50 all 13 frames must remain and the note must be absent. Under the present lines a note shown wrongly at 50 would go undetected, whereas the new row looks for "GIF shows at most" and fails if it finds it.

The other rows follow from the rule of the smallest divisor that brings the rate down to 50 or less. At 51 one frame in 2 is kept, and the 13 frames leave numbers 0, 2 and so on up to 12, which is 7. At 100 the halved rate is exactly 50, so the answer is again 7. At 101 half is 50.5, which is still too fast, so one frame in 3 is kept and 5 remain. For 51 and 100 I match the note only up to the digits of the new rate, because I have not confirmed how trailing zeros are printed.

The GIF run also moves from the default width of 13 to the shared width of 14. That does not change the 110 row: 13 frames with one kept in 3 leave 0, 3, 6, 9 and 12, which is 5 as before. The check that the printed count equals the packets in the file now applies to each rate, so a count of rendered frames would be caught in every row that skips some.

Two things still deserve a check. The consent cases pass the format in upper case and use it as the extension, which already works for GIF and WebP and probably works the same for MP4, WebM and Matroska. The test names change as well: gifKept becomes GIFKept, and the GIF rate test gets a suite of its own, so any filter that spells out the old names would need the new ones. The opening comment and the fixture's comment must follow too, since GIF skipping is no longer a lone test and 13 x 10 is only the default frame size.

@@ -2,9 +2,10 @@
  * Tests travelia-cli's GIF, WebP, MP4, WebM and Matroska output by calling runCli in-process over
  * a 40 x 10 panorama that SetUp writes, with string streams for its messages. Results are checked
  * against frames rebuilt by wrappedCrop from the same test pixels, against ffprobe's view of the
- * stream and packet flags, and against full decodes. Parameterised suites cover replacing an
- * existing file, settings refused before anything is written, and one run for each container and
- * codec pair; the lone tests cover GIF frame skipping and the encoder's refusals.
+ * stream and packet flags, and against full decodes. Parameterised suites cover an existing file
+ * in each of the five formats, settings refused before anything is written, the last values still
+ * allowed, one run for each container and codec pair, and GIF frame skipping; the lone tests cover
+ * the lossless WebP loop and the encoder's refusals.
  */
 #include "app/cli/CliRun.h"
 
@@ -20,13 +21,14 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// travelia-cli -f gif|webp over a 40 x 10 panorama: 13 x 10 frames.
+// travelia-cli over a 40 x 10 panorama: 13 x 10 frames unless -W and -H say otherwise.
 class CliVideo : public testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +54,28 @@
         // directory_iterator throws on a missing folder, so callers make sure the folder exists
         // first.
         return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // A one-way run of (40 - 14) / 2 = 13 frames of 14 x 10: even sides, as 4:2:0 needs.
+    int runOneWay(const std::string &format, const std::vector<std::string> &options)
+    {
+        std::vector<std::string> args { "-f", format, "--one-way", "-s", "2", "-W", "14", "-H", "10" };
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
+
+    // The one file in the output folder besides old; empty when there is none or more than one.
+    fs::path writtenFile(const fs::path &old = {}) const
+    {
+        fs::path found;
+        for (const auto &e : fs::directory_iterator(dir / "anim")) {
+            if (e.path() == old)
+                continue;
+            if (!found.empty())
+                return {};
+            found = e.path();
+        }
+        return found;
     }
 
     TempDir dir;
@@ -92,12 +116,31 @@
         EXPECT_TRUE(webp.frames[std::size_t(k)] == wrappedCrop(10 * k, 13, 10, 40)) << "frame " << k;
 }
 
+// The file holds all 13 frames of runOneWay and decodes cleanly; a WebP must be lossless.
+void expectWholeVideo(const fs::path &file)
+{
+    if (file.extension() == ".WEBP") {
+        // Many ffmpeg releases cannot decode an animated WebP, so libwebp does it.
+        const DecodedWebp webp = decodeWebp(file);
+        ASSERT_TRUE(webp.ok) << file.string();
+        ASSERT_EQ(webp.frames.size(), 13u);
+        for (int k = 0; k < 13; ++k)
+            EXPECT_TRUE(webp.frames[std::size_t(k)] == wrappedCrop(2 * k, 14, 10, 40)) << "frame " << k;
+        return;
+    }
+    const VideoStreamProbe probe = probeVideo(file);
+    EXPECT_EQ(probe.width, 14);
+    EXPECT_EQ(probe.height, 10);
+    EXPECT_EQ(probe.packets, 13);
+    EXPECT_EQ(decodeVideo(file).errors, "");
+}
+
 struct ExistingCase {
     const char *label;
-    const char *format;
     std::vector<std::string> options;
     int status;
-    bool replaced;
+    bool replaced; // the old file gives way to the new one
+    bool added; // the new file stands beside the old one
 };
 
 std::ostream &operator<<(std::ostream &os, const ExistingCase &c)
@@ -105,36 +148,53 @@
     return os << c.label;
 }
 
-class CliVideoExisting : public CliVideo, public testing::WithParamInterface<ExistingCase> { };
+struct FormatCase {
+    const char *name;
+    std::vector<std::string> options;
+};
+
+std::ostream &operator<<(std::ostream &os, const FormatCase &c)
+{
+    return os << c.name;
+}
+
+class CliVideoExisting : public CliVideo,
+                         public testing::WithParamInterface<std::tuple<FormatCase, ExistingCase>> { };
 
 // An existing file is replaced only with --overwrite; --next-free moves on.
 TEST_P(CliVideoExisting, replacesOnlyWithConsent)
 {
-    const ExistingCase &c = GetParam();
+    const auto &[format, c] = GetParam();
     fs::create_directory(dir / "anim");
     // The upper-case format doubles as the file extension.
-    const fs::path existing = dir / "anim" / (std::string("ANIM0000.") + c.format);
+    const fs::path existing = dir / "anim" / (std::string("ANIM0000.") + format.name);
     writeFileBytes(existing, { 'o', 'l', 'd' });
-    std::vector<std::string> args { "-f", c.format, "--one-way", "-s", "9" };
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(run(args), c.status) << err.str();
+    // 25 frames per second: slow enough for a GIF to keep every frame.
+    std::vector<std::string> options { "--rate", "25" };
+    options.insert(options.end(), format.options.begin(), format.options.end());
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(runOneWay(format.name, options), c.status) << err.str();
     // The three bytes stay only when the file was not to be replaced.
     EXPECT_EQ(readFileBytes(existing) == std::vector<std::uint8_t>({ 'o', 'l', 'd' }), !c.replaced);
-    if (c.replaced) {
-        // A replaced file must be a whole, cleanly decoding video.
-        EXPECT_EQ(decodeVideo(existing).errors, "");
-    }
     // --next-free keeps the old file and adds a new one beside it; every other case leaves one
     // file.
-    EXPECT_EQ(filesIn(dir / "anim"), c.options == std::vector<std::string> { "--next-free" } ? 2u : 1u);
-}
-
+    ASSERT_EQ(filesIn(dir / "anim"), c.added ? 2u : 1u);
+    // Whichever file the run wrote must be a whole, cleanly decoding video.
+    if (c.replaced)
+        expectWholeVideo(existing);
+    if (c.added)
+        expectWholeVideo(writtenFile(existing));
+}
+
+// Lossless WebP, so that its frames can be counted and compared exactly.
 INSTANTIATE_TEST_SUITE_P(Consent, CliVideoExisting,
-    testing::Values(ExistingCase { "gifKept", "GIF", {}, 1, false },
-        ExistingCase { "gifReplaced", "GIF", { "--overwrite" }, 0, true },
-        ExistingCase { "gifNextFree", "GIF", { "--next-free" }, 0, false },
-        ExistingCase { "webpKept", "WEBP", {}, 1, false }),
-    [](const auto &info) { return std::string(info.param.label); });
+    testing::Combine(
+        testing::Values(FormatCase { "GIF", {} }, FormatCase { "WEBP", { "--lossless" } }, FormatCase { "MP4", {} },
+            FormatCase { "WEBM", { "--preset", "8" } }, FormatCase { "MKV", {} }),
+        testing::Values(ExistingCase { "Kept", {}, 1, false, false },
+            ExistingCase { "Replaced", { "--overwrite" }, 0, true, false },
+            ExistingCase { "NextFree", { "--next-free" }, 0, false, true })),
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).label; });
 
 struct RefusedCase {
     const char *label;
@@ -171,6 +231,34 @@
         RefusedCase { "oddH264", { "-f", "mp4", "-W", "13" }, "needs an even width and height (4:2:0), not 13 x 10" }),
     [](const auto &info) { return std::string(info.param.label); });
 
+struct LimitCase {
+    const char *label;
+    const char *format;
+    std::vector<std::string> options;
+};
+
+std::ostream &operator<<(std::ostream &os, const LimitCase &c)
+{
+    return os << c.label;
+}
+
+class CliVideoLimit : public CliVideo, public testing::WithParamInterface<LimitCase> { };
+
+// The last values allowed, next to the refused rate 0, keyint 0 and 1001 frames per second in WebM.
+TEST_P(CliVideoLimit, theLastAllowedValueMakesAWholeFile)
+{
+    ASSERT_EQ(runOneWay(GetParam().format, GetParam().options), 0) << err.str();
+    const fs::path file = writtenFile();
+    ASSERT_FALSE(file.empty()) << "not exactly one file";
+    expectWholeVideo(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CliVideoLimit,
+    testing::Values(LimitCase { "rateOne", "webp", { "--lossless", "--rate", "1" } },
+        LimitCase { "keyintOne", "webp", { "--lossless", "--rate", "25", "--keyint", "1" } },
+        LimitCase { "webmAt1000Fps", "webm", { "--preset", "8", "--rate", "1000" } }),
+    [](const auto &info) { return std::string(info.param.label); });
+
 struct MuxedCase {
     const char *label;
     std::vector<std::string> options;
@@ -218,11 +306,8 @@
         std::to_string(h), "--keyint", "4", "--rate", "25" };
     args.insert(args.end(), c.options.begin(), c.options.end());
     ASSERT_EQ(run(args), 0) << err.str();
-    fs::path file;
-    // The loop keeps the last entry; the next check makes sure it is the only one.
-    for (const auto &e : fs::directory_iterator(dir / "anim"))
-        file = e.path();
-    EXPECT_EQ(filesIn(dir / "anim"), 1u);
+    const fs::path file = writtenFile();
+    ASSERT_FALSE(file.empty()) << "not exactly one file";
     const std::string probe = probeStream(file);
     // Each line is matched together with its newline, so width=14 cannot match inside a longer
     // value.
@@ -271,21 +356,47 @@
         MuxedCase { "mkvFfv1", { "-f", "mkv" }, "ffv1", "bgr0", false }),
     [](const auto &info) { return std::string(info.param.label); });
 
+struct GifRateCase {
+    const char *label;
+    int rate;
+    int frames; // kept of the 13 rendered
+    const char *note; // null: every frame is kept and nothing is said
+};
+
+std::ostream &operator<<(std::ostream &os, const GifRateCase &c)
+{
+    return os << c.label;
+}
+
+class CliGifRate : public CliVideo, public testing::WithParamInterface<GifRateCase> { };
+
 // A GIF above 50 frames per second keeps every Nth frame, says so, and the
 // count printed is the file's.
-TEST_F(CliVideo, gifAboveFiftyFramesASecondSaysWhatItKeeps)
-{
-    // 110 / 2 = 55 is still above 50, so one frame in 3 is kept: 110 / 3 = 36.67 fps.
-    ASSERT_EQ(run({ "-f", "gif", "--one-way", "-s", "2", "--rate", "110" }), 0) << err.str();
-    EXPECT_NE(err.str().find("GIF shows at most 50 frames per second: one frame in 3 is kept (110 -> 36.67 fps)"),
-        std::string::npos)
-        << err.str();
+TEST_P(CliGifRate, saysWhatItKeeps)
+{
+    const GifRateCase &c = GetParam();
+    ASSERT_EQ(runOneWay("gif", { "--rate", std::to_string(c.rate) }), 0) << err.str();
+    const std::string limit = "GIF shows at most 50 frames per second: ";
+    if (c.note)
+        EXPECT_NE(err.str().find(limit + c.note), std::string::npos) << err.str();
+    else
+        EXPECT_EQ(err.str().find("GIF shows at most"), std::string::npos) << err.str();
     const fs::path file = dir / "anim" / "ANIM0000.GIF";
     // The printed count must match the GIF's packets, so it counts the frames kept rather than the
     // frames rendered.
-    EXPECT_EQ(out.str().rfind("5 frames written to " + file.string(), 0), 0u) << out.str();
-    EXPECT_EQ(probeVideo(file).packets, 5);
-}
+    EXPECT_EQ(out.str().rfind(std::to_string(c.frames) + " frames written to " + file.string(), 0), 0u) << out.str();
+    EXPECT_EQ(probeVideo(file).packets, c.frames);
+}
+
+// N is the smallest divisor that brings the rate to 50 or less: 100 / 2 is just slow enough,
+// 101 / 2 = 50.5 is not.
+INSTANTIATE_TEST_SUITE_P(Rates, CliGifRate,
+    testing::Values(GifRateCase { "at50", 50, 13, nullptr },
+        GifRateCase { "at51", 51, 7, "one frame in 2 is kept (51 -> 25.5" },
+        GifRateCase { "at100", 100, 7, "one frame in 2 is kept (100 -> 50" },
+        GifRateCase { "at101", 101, 5, "one frame in 3 is kept (101 -> 33.67 fps)" },
+        GifRateCase { "at110", 110, 5, "one frame in 3 is kept (110 -> 36.67 fps)" }),
+    [](const auto &info) { return std::string(info.param.label); });
 
 // The encoder's refusals are settings errors, said before the folder is made.
 TEST_F(CliVideo, refusalsOfTheEncoderAreGivenInWords)
